The templates for the Conversion Parameters and File List Properties dialogs give every control an absolute position, even though their group boxes are stacked in columns. Making one box taller means recalculating the position of every box below it and of every control inside those boxes, and a missed number leaves a control outside its frame. In these two dialogs, a change to a box's height should carry the boxes below it, with their contents, along. Both dialogs must register exactly as they do today, with the same items, order, ids, styles, texts and coordinates.

Parameters and ListProperties describe their layout as flat lists of items whose x and y all count from the corner of the dialog. The group boxes in those lists are only more items. Nothing in the code says that the Extra output heading check at 14, 64 belongs to the Output Values box at 7, 52. A reader has to work that out by comparing numbers.

This hurts when a box changes size. Suppose the Log Files box in ListProperties needs one more check and grows from 44 to 58 units. The Instrument Files box must then move from y = 86 to 100, and so must its two radios, the package edit, the chooser and the y passed to AddListRow. The Output Files box and its AddListRow call move as well. That is eight separate y values for one decision, and the compiler accepts any of them being wrong.

The numbers are more regular than they look. In Parameters, the left boxes start at 4 and 52, and the first is 44 high, so the gap between them is 4. On the right, the boxes start at 4, 70 and 126 with heights of 62, 52 and 48, which again gives gaps of 4. In ListProperties, the tops are 4, 38, 86 and 178 and the heights 30, 44, 88 and 44, with the same gap of 4 throughout. The space above the first box is also 4.

So every top in these columns follows from the heights above it, and the code can compute it. I want a small class, BoxColumn, that holds the column's x and width and remembers the top and bottom of the box that is currently open. Open places the next box kBoxGap below the previous bottom, and Put adds controls whose coordinates count from that box's corner. The template keeps its existing type, and the items still come from the existing helpers.

I considered a smaller step, which is to name the tops as constants and write each control as a constant plus an offset. That would tie the controls to their box, but every line would get longer, and most of them would take a static_cast<short> to match the style of AddListRow. The tops would also still have to be chained by hand. Shifting the items in one loop keeps the arithmetic and the casts in one place.

I also considered a single call that takes the box and all its contents together. It suits Parameters, but Instrument Files mixes its own radios and package edit with the shared row from AddListRow, so the caller would have to join two vectors first. With Open and Put as separate calls, AddListRow can simply put its six items into whatever box is open, after the ones already there.

The order of the items matters as much as their position, because it is the tab order. Open appends the group box, and Put appends its items in the order given, so the template receives the same sequence as now: the box, then its contents, then the next box. In Parameters the left column has to be finished before the right one starts, because both append to the same template. AddButtonRow stays last in both dialogs, so OK, Cancel and Help stay at the end.

One example in Parameters is the Conversion Limit edit. Today it is written as Edit(kLimitEdit, 254, 138, 36, true). In the new form its box is the third in the right column, at x = 173. The tops come out as 4, then 4 + 62 + 4 = 70, then 70 + 52 + 4 = 126. The edit is written at 81, 12 inside the box, and Put turns that into 173 + 81 = 254 and 126 + 12 = 138, which is the present position.

The instrument row is the harder example, because AddListRow computes widths as well as positions. Today it is called with x = 24, y = 140, so the folder edit starts at 92, is 260 - 24 - 68 = 168 wide, and the chooser sits at 264. Counted from a box at 7, 86, the call becomes x = 17, y = 54. The limits inside AddListRow drop by 7 as well: the edit ends at 253 and the chooser sits at 257. The width is then 253 - 17 - 68 = 168, and after the shift the edit starts at 92 and the chooser at 264.

Those limits now assume that the box is as wide as the ones in ListProperties. The current 260 and 264 rest on a similar assumption about the dialog, so this is no new restriction, and the three calls in ListProperties all go into one column that is 282 wide. I see no reason to derive the limits from the column's width while the row has a single user.

Put only makes sense once a box is open. Called earlier, it would place items relative to the top of the dialog, because top_ starts at 0. The class is local to this file and both dialogs open a box first, so a comment stating the rule is enough. BoxColumn also keeps a reference to the template, which is safe here because the columns live in the same function as the template they fill.

The height of the dialog itself does not follow the columns, and I leave that alone on purpose. Parameters leaves 32 units between its lowest box and its bottom edge, while ListProperties leaves 24, so there is no shared rule to compute from. A taller column therefore still needs a taller number in Modal, and AddButtonRow then moves the buttons with it. In the Log Files example, the output box would end at 236, so the height of 246 would have to become 260 to put the buttons at 239. The comments in both functions should say this.

Several present comments become false and need new wording. Parameters explains that t.items must be assigned before AddButtonRow appends to it, and that trap disappears once everything is appended. ListProperties speaks of the order of the pushes, and AddListRow quotes edit positions counted from the dialog. I also include <utility>, because the new loop moves each item with std::move and the header should not have to arrive by accident.

A test should compare the registered templates field by field with fixed expected values, through FindDialogResource for kParametersDialog and kListPropertiesDialog. The most telling items are the last box of each column, because their tops depend on every height above: Conversion Range at 173, 126 and Output Files at 7, 178. The instrument row's folder edit at 92, 140 with a width of 168 covers the indented row. Checking the sequence of ids as well would pin the tab order. As RegisterSettingsDialogResources keeps its signature, its call in the resource registration is unaffected.

@@ -1,7 +1,9 @@
 // The templates of the settings dialogs, the file naming dialog and the
 // overwrite question, in dialog units. Labels carry the mnemonics of the
-// edits that follow them in the tab order.
+// edits that follow them in the tab order. Controls put into a BoxColumn count
+// their coordinates from the corner of their group box.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resources/ResourceRegistration.h"
@@ -25,6 +27,8 @@
 // Every focusable control gets these two styles. Labels and group boxes leave out WS_TABSTOP, so
 // Tab passes over them.
 constexpr DWORD kTab = ui::WS_VISIBLE | ui::WS_TABSTOP;
+// The space above the first group box of a BoxColumn and between its boxes.
+constexpr short kBoxGap = 4;
 
 // The default height of 8 fits one line of text. Overwrite passes a height of 32 and an id, so its
 // question label can hold several lines and be addressed by id.
@@ -80,6 +84,38 @@
   t.font_name = kFont;
   return t;
 }
+
+// Stacks group boxes of one width from the top of the dialog down. Each box starts kBoxGap below
+// the one before it, so a change to one height moves the boxes under it with their controls.
+class BoxColumn {
+ public:
+  BoxColumn(DialogTemplate& t, short x, short cx) : t_(t), x_(x), cx_(cx) {}
+
+  // Appends the next group box, which stays open until the next call.
+  void Open(const std::string& text, short cy, int id = kNoId) {
+    top_ = static_cast<short>(bottom_ + kBoxGap);
+    bottom_ = static_cast<short>(top_ + cy);
+    t_.items.push_back(Group(text, x_, top_, cx_, cy, id));
+  }
+
+  // Appends controls to the open box, in tab order. Their x and y count from the box's top left
+  // corner, so Open must come first.
+  void Put(std::vector<DialogItemTemplate> items) {
+    for (DialogItemTemplate& item : items) {
+      item.x = static_cast<short>(item.x + x_);
+      item.y = static_cast<short>(item.y + top_);
+      t_.items.push_back(std::move(item));
+    }
+  }
+
+ private:
+  DialogTemplate& t_;
+  short x_;
+  short cx_;
+  // The edges of the open box, counted from the top of the dialog.
+  short top_ = 0;
+  short bottom_ = 0;
+};
 
 // OK, Cancel and Help in a row at the bottom right.
 void AddButtonRow(DialogTemplate& t) {
@@ -95,43 +131,53 @@
 
 DialogTemplate Parameters() {
   using namespace parameters;
-  // t.items is assigned before AddButtonRow appends to it. Assigning afterwards would wipe out the
-  // buttons, and appending them last puts them last in the tab order.
+  // Both columns append to t, so the left one is filled before the right one opens its first box.
+  // That order is the tab order, and AddButtonRow comes last to put the buttons at its end.
   DialogTemplate t = Modal("Conversion Parameters", 360, 206);
-  t.items = {
-      Group("Output Field Delimiter", 7, 4, 160, 44),
-      Radio("Selec&t:", kSelectRadio, 14, 17, 48, true),
-      DropList(kDelimiterCombo, 66, 15, 92, {"TAB", "SPACE"}),
-      Radio("Specif&y:", kSpecifyRadio, 14, 32, 48, true),
-      Edit(kDelimiterEdit, 66, 30, 92),
-      Group("Output Values", 7, 52, 160, 122),
-      Check("&Extra output heading information", kExtraHeading, 14, 64, 150),
-      Check("&Convert to physical values", kPhysicalValues, 14, 78, 150),
-      Check("&Apply immersion coefficients", kImmersion, 24, 92, 140),
-      Check("&Process Time Tags", kProcessTimeTags, 14, 106, 150),
-      Check("&Format Time Tags", kFormatTimeTags, 24, 120, 140),
-      Check("&Suppress non-numerical output values", kSuppressStrings, 14, 134, 150),
-      Check("He&xadecimal output values", kHexadecimal, 14, 148, 150),
-      Group("Floating Point Output", 173, 4, 180, 62),
-      DropList(kFloatTypeCombo, 180, 15, 166, {"Decimal", "Exponential", "Best Fit"}),
-      Label("Floating point precisio&n:", 180, 34, 100),
-      Edit(kPrecisionEdit, 310, 32, 36, true),
-      Label("Output field &width:", 180, 50, 100),
-      Edit(kWidthEdit, 310, 48, 36, true),
-      Group("Frame Checks", 173, 70, 180, 52),
-      Check("F&rame Counter (if available)", kFrameCounter, 180, 82, 170),
-      Check("Chec&k Sum (if available)", kCheckSum, 180, 95, 170),
-      Check("&Include frames with sensor conversion errors", kErrorFrames, 180, 108, 170),
-      Group("Conversion Range", 173, 126, 180, 48),
-      Label("Conversion &Limit:", 180, 140, 70),
-      Edit(kLimitEdit, 254, 138, 36, true),
-      Label("frame(s)", 294, 140, 34),
-      Label("S&ubsampling Rate:", 180, 156, 70),
-      Edit(kSubsamplingEdit, 254, 154, 36, true),
-      Label("frame(s)", 294, 156, 34),
-  };
-  // The row lands at y = 185 (206 - 21), just below the lowest group, which ends at 174 (126 +
-  // 48).
+  BoxColumn left(t, 7, 160);
+  left.Open("Output Field Delimiter", 44);
+  left.Put({
+      Radio("Selec&t:", kSelectRadio, 7, 13, 48, true),
+      DropList(kDelimiterCombo, 59, 11, 92, {"TAB", "SPACE"}),
+      Radio("Specif&y:", kSpecifyRadio, 7, 28, 48, true),
+      Edit(kDelimiterEdit, 59, 26, 92),
+  });
+  left.Open("Output Values", 122);
+  left.Put({
+      Check("&Extra output heading information", kExtraHeading, 7, 12, 150),
+      Check("&Convert to physical values", kPhysicalValues, 7, 26, 150),
+      Check("&Apply immersion coefficients", kImmersion, 17, 40, 140),
+      Check("&Process Time Tags", kProcessTimeTags, 7, 54, 150),
+      Check("&Format Time Tags", kFormatTimeTags, 17, 68, 140),
+      Check("&Suppress non-numerical output values", kSuppressStrings, 7, 82, 150),
+      Check("He&xadecimal output values", kHexadecimal, 7, 96, 150),
+  });
+  BoxColumn right(t, 173, 180);
+  right.Open("Floating Point Output", 62);
+  right.Put({
+      DropList(kFloatTypeCombo, 7, 11, 166, {"Decimal", "Exponential", "Best Fit"}),
+      Label("Floating point precisio&n:", 7, 30, 100),
+      Edit(kPrecisionEdit, 137, 28, 36, true),
+      Label("Output field &width:", 7, 46, 100),
+      Edit(kWidthEdit, 137, 44, 36, true),
+  });
+  right.Open("Frame Checks", 52);
+  right.Put({
+      Check("F&rame Counter (if available)", kFrameCounter, 7, 12, 170),
+      Check("Chec&k Sum (if available)", kCheckSum, 7, 25, 170),
+      Check("&Include frames with sensor conversion errors", kErrorFrames, 7, 38, 170),
+  });
+  right.Open("Conversion Range", 48);
+  right.Put({
+      Label("Conversion &Limit:", 7, 14, 70),
+      Edit(kLimitEdit, 81, 12, 36, true),
+      Label("frame(s)", 121, 14, 34),
+      Label("S&ubsampling Rate:", 7, 30, 70),
+      Edit(kSubsamplingEdit, 81, 28, 36, true),
+      Label("frame(s)", 121, 30, 34),
+  });
+  // The row lands at y = 185 (206 - 21), just below both columns, which end at 174. The height of
+  // 206 does not follow the columns: a taller column needs a taller dialog.
   AddButtonRow(t);
   return t;
 }
@@ -171,46 +217,53 @@
   return t;
 }
 
-// One file list's working folder, filter, subfolders check and chooser.
-void AddListRow(DialogTemplate& t, short x, short y, int folder, int chooser, int filter, int subfolders) {
+// One file list's working folder, filter, subfolders check and chooser, put into the open box of
+// `boxes`. x and y count from the corner of that box.
+void AddListRow(BoxColumn& boxes, short x, short y, int folder, int chooser, int filter, int subfolders) {
   // Labels sit 2 units lower than their 12-high edits so the text lines up, and the 14-high
-  // chooser sits 1 unit higher. The folder edit's width, 260 - x - 68, makes it end at 260, 4
-  // units before the chooser at 264. For x = 14 the edit starts at 82 and is 178 wide; for x = 24
-  // it starts at 92 and is 168 wide.
-  t.items.push_back(Label("Working Directory:", x, static_cast<short>(y + 2), 66));
-  t.items.push_back(Edit(folder, static_cast<short>(x + 68), y, static_cast<short>(260 - x - 68), true));
-  t.items.push_back(Push("...", chooser, 264, static_cast<short>(y - 1), 18));
-  t.items.push_back(Label("Filter:", x, static_cast<short>(y + 18), 66));
-  t.items.push_back(Edit(filter, static_cast<short>(x + 68), static_cast<short>(y + 16), 60, true));
-  t.items.push_back(Check("&Include Subfolders", subfolders, static_cast<short>(x + 140), static_cast<short>(y + 18), 80));
+  // chooser sits 1 unit higher. The folder edit's width, 253 - x - 68, makes it end at 253, 4
+  // units before the chooser at 257. For x = 7 the edit starts at 75 and is 178 wide; for x = 17
+  // it starts at 85 and is 168 wide.
+  boxes.Put({
+      Label("Working Directory:", x, static_cast<short>(y + 2), 66),
+      Edit(folder, static_cast<short>(x + 68), y, static_cast<short>(253 - x - 68), true),
+      Push("...", chooser, 257, static_cast<short>(y - 1), 18),
+      Label("Filter:", x, static_cast<short>(y + 18), 66),
+      Edit(filter, static_cast<short>(x + 68), static_cast<short>(y + 16), 60, true),
+      Check("&Include Subfolders", subfolders, static_cast<short>(x + 140), static_cast<short>(y + 18), 80),
+  });
 }
 
 DialogTemplate ListProperties() {
   using namespace listprops;
-  // The order of the pushes sets the tab order: sort controls, log row, package radio and edit,
+  // The order of the calls sets the tab order: sort controls, log row, package radio and edit,
   // files radio, instrument row, output row, then the buttons.
   DialogTemplate t = Modal("File List Properties", 296, 246);
-  t.items = {
-      Group("Sort", 7, 4, 282, 30, kSortGroup),
-      Label("Sort By:", 14, 18, 30),
-      DropList(kSortCombo, 46, 16, 60, {"NAME", "DATE", "SIZE"}),
-      Radio("&Ascending", kAscending, 126, 18, 60, true),
-      Radio("&Descending", kDescending, 196, 18, 60, false),
-      Group("Log Files", 7, 38, 282, 44),
-  };
-  AddListRow(t, 14, 50, kLogFolder, kLogChooser, kLogFilter, kLogSubfolders);
-  t.items.push_back(Group("Instrument Files", 7, 86, 282, 88));
-  // The package edit is indented to x = 24 under its radio, the same indent as the instrument row
+  BoxColumn boxes(t, 7, 282);
+  boxes.Open("Sort", 30, kSortGroup);
+  boxes.Put({
+      Label("Sort By:", 7, 14, 30),
+      DropList(kSortCombo, 39, 12, 60, {"NAME", "DATE", "SIZE"}),
+      Radio("&Ascending", kAscending, 119, 14, 60, true),
+      Radio("&Descending", kDescending, 189, 14, 60, false),
+  });
+  boxes.Open("Log Files", 44);
+  AddListRow(boxes, 7, 12, kLogFolder, kLogChooser, kLogFilter, kLogSubfolders);
+  boxes.Open("Instrument Files", 88);
+  // The package edit is indented to x = 17 under its radio, the same indent as the instrument row
   // passed below.
-  t.items.push_back(Radio("From Instrument &Package File:", kFromPackage, 14, 98, 130, true));
-  t.items.push_back(Edit(kPackageEdit, 24, 110, 236, true));
-  t.items.push_back(Push("...", kPackageChooser, 264, 109, 18));
-  t.items.push_back(Radio("From &Instrument Files:", kFromFiles, 14, 127, 130, true));
-  AddListRow(t, 24, 140, kInstrumentFolder, kInstrumentChooser, kInstrumentFilter, kInstrumentSubfolders);
-  t.items.push_back(Group("Output Files", 7, 178, 282, 44));
-  // The output row's check box ends at 218 (190 + 18 + 10), inside the group's bottom at 222 (178
-  // + 44). The buttons follow at 225 (246 - 21).
-  AddListRow(t, 14, 190, kOutputFolder, kOutputChooser, kOutputFilter, kOutputSubfolders);
+  boxes.Put({
+      Radio("From Instrument &Package File:", kFromPackage, 7, 12, 130, true),
+      Edit(kPackageEdit, 17, 24, 236, true),
+      Push("...", kPackageChooser, 257, 23, 18),
+      Radio("From &Instrument Files:", kFromFiles, 7, 41, 130, true),
+  });
+  AddListRow(boxes, 17, 54, kInstrumentFolder, kInstrumentChooser, kInstrumentFilter, kInstrumentSubfolders);
+  // The output row's check box ends 40 (12 + 18 + 10) below the top of its 44-high box.
+  boxes.Open("Output Files", 44);
+  AddListRow(boxes, 7, 12, kOutputFolder, kOutputChooser, kOutputFilter, kOutputSubfolders);
+  // The column ends at 222 and the buttons follow at 225 (246 - 21). The height of 246 does not
+  // follow the column: a taller box needs a taller dialog.
   AddButtonRow(t);
   return t;
 }
